When a table with a single whole-number key is refreshed and the source has dropped a long stretch of old rows, the delete step remembers each missing key separately and then runs one DELETE for each of them. Purging millions of neighbouring rows therefore takes a list of millions of keys and as many statements. The cost should depend on how many separate stretches of the table's keys are gone, not on how many keys they contain. The rows deleted, the returned count, the check on the order of the source's keys and the refusal to empty the table must stay as they are.

The ordered walk reads the table's keys and the source's keys side by side, both ascending, and decides for each table key whether the source still has it. Reading is cheap, because the table side is a forward-only cursor fetching 1000 rows at a time. The expensive part is what the walk keeps: every missing key goes into `missing`, a `std::vector<int64_t>`, and after the walk a prepared `DELETE ... WHERE key = :k` runs once for each entry.

That is fine when a few scattered rows disappear. It is poor when a source archives its oldest rows, which is a natural thing to happen to a table with an ascending whole-number key. Ten million purged neighbours mean ten million vector entries, about 80 MB of keys, and ten million calls of `remove.Execute()`. If the key column has no index, each of those statements probably scans the table as well, since the key need not be unique and nothing in this code requires an index on it.

The walk already knows something better than the individual keys. Because both sides are ordered, the missing keys arrive in stretches, and a stretch ends only when the walk meets a table key that the source still has. Between two kept table keys, every table row is missing. The first and last key of the stretch therefore describe it completely, and one `BETWEEN` deletes it.

I want a stretch to be broken by a kept table key and by nothing else. It is tempting to join only keys that differ by one, but that would split a stretch wherever the table's own numbering has a hole, and the `+ 1` would need care at the largest `int64_t`. Breaking at every source key is also unnecessary. If the source has key 3 and the table does not, a run from 2 to 4 spans 3 harmlessly, because the table has no row with key 3 to lose.

Deleting during the walk would avoid keeping anything, but two things speak against it. The SELECT cursor is still open on the same table, and changing rows under an open cursor makes it hard to say which rows it returns next. Also, `RefuseDeletingEverything` needs the result of the whole walk before the first row goes. So the order stays: walk, check, delete.

The range form depends on one condition more than the equality form did. A stored 2.5 or a text key would not equal any whole number, but 2.5 does lie between 2 and 3 and would be deleted with that range. `DeleteMissing` takes the walk only when `TableKeysAreWholeNumbers()` holds, so no such row is present. I want the comment at that decision to say so, because someone who relaxes the check later would otherwise not see what rests on it.

For the structure, I move the table side of the walk into a small class in the anonymous namespace, `TTableKeyWalk`. The present code spreads this state over the query, three counters or lists and two lambdas, with an optional whose empty value stands for a key above all others. With runs there is one more piece of state, whether a run is open, and it belongs next to the cursor. `PassSourceKey` handles one key of the source and `PassRest` handles the end of the source, so the empty optional is no longer needed as a marker. No header has to change for that.

Duplicates become simpler. Today `passTableKey` loops over all rows of one key so that the key is stored once. With runs, a second row of a missing key just sets `Last` to the value it already has, so the walk can go row by row. For a key the source has, all of its rows are still passed together, and each of them counts as kept.

Take a table with keys 1 to 6 and a source that has only 3. At present `missing` ends up as 1, 2, 4, 5, 6, and five DELETE statements run, returning 5 in total. With runs, keys 1 and 2 form the run 1 to 2, key 3 closes it, and 4, 5 and 6 form the run 4 to 6. Two statements run, deleting 2 and 3 rows, and the method still returns 5.

Now take table rows 1, 1, 2, 5 and source keys 2 and 3. The present code stores 1 and 5, counts 3 missing rows among 4 table rows, and deletes 3. The new code makes the runs 1 to 1 and 5 to 5, counts 3 missing rows and 1 kept row, and deletes 3 as well. This is the case where runs gain nothing: two isolated keys still need two statements, and each run takes 16 bytes where a key took 8. I accept that, because the worst case costs a constant factor while a long stretch shrinks to a single entry.

The refusal must behave exactly as before. Today it receives `tableRows` when `missingRows == tableRows`, else 0. That condition means that no row was kept, so the walk can count kept and missing rows and return the missing count when the kept count is 0. For table keys 1 to 5 and source keys 10, 11 and 12, both versions pass 3 source keys and 5 rows and raise before any DELETE runs. An empty table gives 0 rows either way and passes.

The handling of the source's keys stays in `DeleteByOrderedWalk`. A NULL source key is skipped, a key lower than the previous one raises with the same text, and a repeated key is ignored before it reaches the walk. That leaves `PassSourceKey` with strictly ascending keys, which is what it needs. If the source yields no keys at all, `PassRest` turns the whole table into one run and a single statement empties it, which is allowed for a source without keys.

Both bounds are bound through `SetLargeInt`, as the single key is now, and `BETWEEN` includes both ends, so negative keys and the extremes of the type need no special treatment. `Execute` returns the rows changed by each statement, and runs never overlap because a kept key lies between any two of them. The sum is therefore still the number of rows deleted.

A test should pin down the boundaries of the runs, since an error there would delete a row that should stay. Useful cases are kept keys directly beside a run on both sides, a run at the start and at the end of the table, holes in the table's numbering, a source key the table lacks in the middle of a run, and several rows sharing the first or last key of a run. Each should compare the remaining rows as well as the returned count.

@@ -1,8 +1,9 @@
 /*
  * Deletes the rows of a SQLite table whose key the source no longer has, in one of two ways.
  * DeleteMissing walks both key sequences in order only when the caller marks the key as a whole
- * number, there is one key column and every stored key is of type integer. Otherwise it loads the
- * source's keys into a temporary table and deletes the table's rows that find no match there.
+ * number, there is one key column and every stored key is of type integer; the walk collects the
+ * missing keys as runs and deletes each run with one statement. Otherwise it loads the source's
+ * keys into a temporary table and deletes the table's rows that find no match there.
  * DeleteListed instead deletes each key the source reports as deleted. Every key reaches its
  * statement parameter through Binder, and both full comparisons end in RefuseDeletingEverything.
  */
@@ -58,6 +59,75 @@
         break;
     }
 }
+
+// A stretch of missing table keys with no kept table key between its ends, so First and Last stand
+// for every row of the table from one to the other. A single missing key is a run with equal ends.
+struct TKeyRun {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// One pass over a table's whole-number keys in ascending order. The caller names the source's keys,
+// also ascending; the walk sorts the table's rows into kept and missing ones and holds only the runs
+// of the missing keys.
+class TTableKeyWalk {
+public:
+    TTableKeyWalk(TUniConnection& connection, const std::string& table, const std::string& keyColumn) {
+        // A forward-only cursor fetching 1000 rows at a time, so the table's keys are streamed
+        // rather than held in memory.
+        Cursor.SetConnection(&connection);
+        Cursor.SetParamCheck(false);
+        Cursor.SetUniDirectional(true);
+        Cursor.SetFetchRows(1000);
+        Cursor.SetSQL(fmt::format("SELECT {0} FROM {1} ORDER BY {0}", Quote(keyColumn), Quote(table)));
+        Cursor.Open();
+    }
+
+    // Passes the table's rows below `key` as missing and all its rows with `key` as kept. Each call
+    // needs a larger key than the one before.
+    void PassSourceKey(int64_t key) {
+        while (!Cursor.Eof() && CurrentKey() < key)
+            PassMissingRow();
+        for (; !Cursor.Eof() && CurrentKey() == key; Cursor.Next()) {
+            ++KeptRows;
+            RunOpen = false;
+        }
+    }
+
+    // The source has no further key, so every remaining row is missing.
+    void PassRest() {
+        while (!Cursor.Eof())
+            PassMissingRow();
+        Cursor.Close();
+    }
+
+    const std::vector<TKeyRun>& MissingRuns() const { return Runs; }
+    // The number of the table's rows when all of them are missing, else 0.
+    int64_t RowsIfAllMissing() const { return KeptRows == 0 ? MissingRows : 0; }
+
+private:
+    int64_t CurrentKey() const { return Cursor.Fields()[0].AsLargeInt(); }
+
+    // Only a kept row ends a run: a hole in the table's numbering does not, nor does a source key
+    // that the table lacks, since no row lies there. A further row of the same key leaves Last as
+    // it is.
+    void PassMissingRow() {
+        const int64_t key = CurrentKey();
+        if (RunOpen)
+            Runs.back().Last = key;
+        else
+            Runs.push_back({key, key});
+        RunOpen = true;
+        ++MissingRows;
+        Cursor.Next();
+    }
+
+    TUniQuery Cursor;
+    std::vector<TKeyRun> Runs;
+    bool RunOpen = false;
+    int64_t KeptRows = 0;
+    int64_t MissingRows = 0;
+};
 
 } // namespace
 
@@ -127,7 +197,8 @@
 
 int64_t TSqliteKeyDiff::DeleteMissing(const TKeySource& sourceKeys, bool wholeNumberKey) {
     // A stored key of text or real type sends the comparison to the key table, even when the
-    // caller marks the key as a whole number.
+    // caller marks the key as a whole number. The walk relies on this: it deletes by ranges of keys,
+    // and a stored 2.5 would fall into the range from 2 to 3 without ever having been compared.
     if (wholeNumberKey && KeyColumns.size() == 1 && TableKeysAreWholeNumbers())
         return DeleteByOrderedWalk(sourceKeys);
     return DeleteByKeyTable(sourceKeys);
@@ -170,40 +241,11 @@
 
 // Both sides in key order: a key of the table below the source's next key is one the source no
 // longer has. A key need not be unique (the session's UpdateKey): every table row of a key the
-// source has is kept, and a key the source repeats is passed once.
+// source has is kept, and a key the source repeats is passed once. Nothing is deleted before the
+// walk is complete: its cursor is open on the same table, and the refusal needs the whole result.
 int64_t TSqliteKeyDiff::DeleteByOrderedWalk(const TKeySource& sourceKeys) {
-    // A forward-only cursor fetching 1000 rows at a time, so the table's keys are streamed rather
-    // than held in memory.
-    TUniQuery table;
-    table.SetConnection(&Connection);
-    table.SetParamCheck(false);
-    table.SetUniDirectional(true);
-    table.SetFetchRows(1000);
-    table.SetSQL(fmt::format("SELECT {0} FROM {1} ORDER BY {0}", Quote(KeyColumns[0]), Quote(Table)));
-    table.Open();
-    // Only missing keys are held. A key shared by several rows is stored once, and its rows are
-    // counted in missingRows.
-    std::vector<int64_t> missing; // each key once
+    TTableKeyWalk walk(Connection, Table, KeyColumns[0]);
     int64_t keys = 0;
-    int64_t tableRows = 0;
-    int64_t missingRows = 0;
-    // Consumes every table row with the current key, counting them, and records the key as missing
-    // when kept is false. It leaves the cursor on the next larger key or at Eof.
-    const auto passTableKey = [&](bool kept) {
-        const int64_t key = table.Fields()[0].AsLargeInt();
-        if (!kept)
-            missing.push_back(key);
-        for (; !table.Eof() && table.Fields()[0].AsLargeInt() == key; table.Next()) {
-            ++tableRows;
-            missingRows += kept ? 0 : 1;
-        }
-    };
-    // nullopt stands for a key above all others, so every remaining table key is passed as
-    // missing.
-    const auto passTableKeysBelow = [&](const std::optional<int64_t>& key) {
-        while (!table.Eof() && (!key || table.Fields()[0].AsLargeInt() < *key))
-            passTableKey(false);
-    };
     std::optional<int64_t> previous;
     sourceKeys(true, [&](const TUniFields& row) {
         // A NULL key is no whole number: no row of the table has it.
@@ -221,25 +263,26 @@
             return;
         previous = key;
         ++keys;
-        passTableKeysBelow(key);
-        if (!table.Eof() && table.Fields()[0].AsLargeInt() == key)
-            passTableKey(true);
+        walk.PassSourceKey(key);
     });
     // Table keys above the source's last key are missing.
-    passTableKeysBelow(std::nullopt);
-    table.Close();
-    // Throws only when every table row is missing. An empty table gives tableRows 0 and passes.
-    // With 5 table rows all missing and 3 source keys, it raises naming 5 rows.
-    RefuseDeletingEverything(keys, missingRows == tableRows ? tableRows : 0);
+    walk.PassRest();
+    // Throws only when every table row is missing. An empty table gives 0 rows and passes. With 5
+    // table rows all missing and 3 source keys, it raises naming 5 rows.
+    RefuseDeletingEverything(keys, walk.RowsIfAllMissing());
     TUniQuery remove;
     remove.SetConnection(&Connection);
-    // Deletes by the key alone, so one Execute removes every row that shares a missing key.
-    remove.SetSQL(fmt::format("DELETE FROM {} WHERE {} = :k", Quote(Table), Quote(KeyColumns[0])));
+    // One Execute removes a whole run, both ends and all rows that share a key included. For table
+    // keys 1 to 6 and the source key 3, the runs are 1 to 2 and 4 to 6.
+    remove.SetSQL(fmt::format("DELETE FROM {} WHERE {} BETWEEN :first AND :last", Quote(Table),
+                              Quote(KeyColumns[0])));
     remove.Prepare();
-    TUniParam& param = remove.ParamByName("k");
+    TUniParam& first = remove.ParamByName("first");
+    TUniParam& last = remove.ParamByName("last");
     int64_t deleted = 0;
-    for (const int64_t key : missing) {
-        param.SetLargeInt(key);
+    for (const TKeyRun& run : walk.MissingRuns()) {
+        first.SetLargeInt(run.First);
+        last.SetLargeInt(run.Last);
         deleted += remove.Execute();
     }
     return deleted;
